Each constant character list is written out twice, in narrow and 16-bit form, and nothing verifies that the two agree. A typo in one form would silently change behaviour for only some encodings. The build should fail when any list's two spellings differ in length or content.

Every list here is a pair of arrays, such as PUNCT_EXTRA and PUNCT_EXTRA_W, and the leading comment says both must hold the same characters. That rule rests on the reader alone. charsOf takes only the narrow array, and its comment admits that the wide one is taken to have the same count. The ConstantList struct in the header carries one length for both forms, so a mismatch would probably surface only when the service works in 16-bit units.

I want the compiler to enforce the rule, because both arrays are already constexpr and the check then costs nothing at run time. Deriving the wide form from the narrow one would also remove the risk, but it would replace literals that are easy to read and search. Having charsOf measure both arrays would catch a length difference but miss a swapped or mistyped character. Position matters too, since the order of MODIFIER_LETTERS must match LETTER_BYTE. So I compare element by element, with one static_assert per pair so that a failure names the list.

Both parameters share the same N, so arrays of different lengths fail template deduction, which also stops the build. For equal lengths, the comparison runs from index 0 and stops at N, so it never reads past the end. I write it as a single recursive return, in the same form as charsOf, which avoids needing loops in constexpr functions. The longest list has 63 characters plus the NUL, so the recursion stays shallow.

Suppose PUNCT_EXTRA_W lost its final tilde. Today that compiles, and charsOf(PUNCT_EXTRA) still gives 9, although the wide text has only 8 characters; with the check, deduction fails. If QUOTES_W had its two quotes swapped, today that compiles as well, while the new assertion for QUOTES fails. The current seven pairs agree, so they compile and their counts are unchanged. A runtime test has nothing new to pin down, because a successful build is itself the check. The leading comment has to say which static_assert checks only counts, since there are now several.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Each list exists in a narrow and a 16-bit spelling that must hold the same characters. The order
-// of MODIFIER_LETTERS must match LETTER_BYTE; the static_assert checks only that the counts agree.
+// Each list exists in a narrow and a 16-bit spelling that must hold the same characters; a
+// static_assert per list checks this. The order of MODIFIER_LETTERS must match LETTER_BYTE; the
+// static_assert after LETTER_BYTE checks only that the counts agree.
 constexpr char MODIFIER_LETTERS[] = "ABCDFGHIKLMNOPQSTUVWXER: ";
 constexpr char16_t MODIFIER_LETTERS_W[] = u"ABCDFGHIKLMNOPQSTUVWXER: ";
 constexpr char DEFAULT_DELIMITERS[] = " !$%&()*+,-./;<^|";
@@ -31,10 +32,24 @@
 constexpr char PUNCT_EXTRA[] = "`+$=|<>^~";
 constexpr char16_t PUNCT_EXTRA_W[] = u"`+$=|<>^~";
 
-// N − 1 leaves out the terminating NUL. Only the narrow array is measured, and the wide one is
-// taken to have the same count.
+// N − 1 leaves out the terminating NUL. Only the narrow array is measured; the assertions below
+// make sure that the wide one has the same count.
 template <size_t N>
 constexpr int64_t charsOf(const char (&)[N]) { return static_cast<int64_t>(N - 1); }
+
+// Whether both spellings of a list hold the same characters from index i on. The shared N makes a
+// pair of different lengths fail to compile.
+template <size_t N>
+constexpr bool sameSpelling(const char (&narrow)[N], const char16_t (&wide)[N], size_t i = 0) {
+    return i == N || (static_cast<char16_t>(narrow[i]) == wide[i] && sameSpelling(narrow, wide, i + 1));
+}
+static_assert(sameSpelling(MODIFIER_LETTERS, MODIFIER_LETTERS_W), "MODIFIER_LETTERS spellings differ");
+static_assert(sameSpelling(DEFAULT_DELIMITERS, DEFAULT_DELIMITERS_W), "DEFAULT_DELIMITERS spellings differ");
+static_assert(sameSpelling(LETTERS, LETTERS_W), "LETTERS spellings differ");
+static_assert(sameSpelling(NAME_CHARS, NAME_CHARS_W), "NAME_CHARS spellings differ");
+static_assert(sameSpelling(TAB, TAB_W), "TAB spellings differ");
+static_assert(sameSpelling(QUOTES, QUOTES_W), "QUOTES spellings differ");
+static_assert(sameSpelling(PUNCT_EXTRA, PUNCT_EXTRA_W), "PUNCT_EXTRA spellings differ");
 
 // Flag-record byte of each letter of MODIFIER_LETTERS, in its order; −1 for the blank.
 constexpr int8_t LETTER_BYTE[] = {
